A run of verstamp that fails partway can leave the database half updated. On a computer without a node row, the tool first adds the node and then writes the application row. If that second step fails, the exit status is -1, but the new node stays behind without the version it was added for. A failed run should leave no row added or changed, and a successful one should store everything together. If the data source cannot work that way, or the final save fails, the tool should print the reason and exit with -1.

The tool logs on with SQLConnect and then runs its statements one after another. Nothing after the log-on touches the autocommit setting, and ODBC connections start with autocommit on. The comment in front of SQLDisconnect confirms that this is how the program works today: every statement has committed on its own by then. That is harmless for the selects, but a run can also change more than one table.

The case that matters is a computer that has no node row yet. When the node count is 0, the code inserts into node and later inserts into application. These two inserts describe one fact, namely that this version runs on this host, yet the first is permanent before the second is attempted. If the second is refused, the process returns -1 and the node row remains.

Take a host called ALPHA01 with no node row, application type 10 and version 3.5, and suppose the database rejects the application insert, say because of a constraint. Under the present lines the insert into node has already committed, so ALPHA01 is in the table after the exit with -1, and no application row goes with it. With the whole run in one transaction, the same refusal still gives the same exit status, but the rollback removes ALPHA01 and the tables hold the rows they held before.

The natural remedy is a single transaction: switch autocommit off directly after the log-on, commit once at the end, and roll back on any other way out. The alternative of deleting the node again after a failed application insert is weaker. The delete could fail for the same reason as the insert, for instance a lost connection, and it would need to know whether this run or an earlier one had added the node. The database already does that bookkeeping for a transaction.

The rollback needs a reliable trigger. main leaves through a return -1 in many places, and a rollback call in front of each would be easy to forget when another step is added. Connection is a local object in main, so its destructor runs on every one of those returns that comes after its declaration. I therefore let Connection own the log-on: open() allocates the handles, connects and starts the transaction, commit() ends it, and the destructor rolls back if commit() has not succeeded.

The rollback should be explicit. Simply exiting without a commit would leave the outcome to the database and the driver, and some databases commit pending work at an orderly log-off. SQLDisconnect may also refuse to work while a transaction is open. Calling SQLTransact with SQL_ROLLBACK before SQLDisconnect avoids both uncertainties.

Once Connection has a destructor, copying it would release the same handles twice, so the copy constructor and the copy assignment are deleted. The steps that run statements take a const Connection& and read henv and hdbc from it, so both members keep their names and stay public. Two flags record how far the log-on got: connected is set after SQLConnect, and transaction_open is set after autocommit has been switched off.

Those flags matter for partial failures. If SQLAllocConnect fails, only the environment handle exists, and the destructor frees just that. If SQLConnect fails, there is no session to disconnect and no transaction to roll back, but both handles are released. Today these paths return without freeing anything, which costs nothing in a process that is about to end, so the clean-up there is a side benefit and not the purpose.

The messages for a failed log-on must not change. With a data source name for which SQLConnect returns SQL_ERROR, which is -1, the present code prints "Error calling SQLConnect. Error code: -1" followed by the diagnostics, and main returns -1. The checks and texts move into open() as they are, so the new code gives the same output and the same exit status for that input.

For the calls themselves I stay with the ODBC 2 style that the log-on already uses through SQLAllocEnv and SQLAllocConnect. SQLSetConnectOption with SQL_AUTOCOMMIT and SQLTransact belong to that family. Mixing in SQLSetConnectAttr and SQLEndTran would work as well, but it would leave two generations of the interface side by side for no gain.

Two new failures become possible, and both have to be visible. A driver may refuse to switch autocommit off; carrying on would silently bring back the half-finished result, so the run stops before any statement is executed. The commit may also fail, for example when the connection drops or a deferred constraint is checked only at that point. In both cases the tool prints a message with the diagnostics and returns -1, and the success line appears only after a commit that worked. A rollback that fails is reported too, because the operator then cannot rely on the tables being unchanged.

After inserting the node, the code selects its key again. That select now runs before the commit, but on the same connection, and a transaction sees its own changes, so it still finds the row. The key itself comes from nextnodekey.nextval, and sequence values are normally not returned by a rollback. A failed run can therefore leave a gap in the key numbers, which is acceptable for a generated key and is the reason why the promise speaks of rows.

Locks on changed rows now last until the commit instead of the end of each statement. The run is short and waits for no input after the log-on, so I expect no noticeable effect. Two first runs at the same moment on one host could already both find no node, and a transaction does not settle that race, so I leave it out of this work.

A test should first pin down the failing case: an unknown host, an application insert that is forced to fail, exit status -1, and a node table with the same rows as before. The counterpart is a successful run whose node and application rows are read back from a second connection, which proves that the commit really happened. A third check should make the commit fail and expect -1 without the success line. A log-on to an unknown data source should print the same first line as today.

@@ -4,6 +4,7 @@
 //   verstamp dsn key ver
 //
 // Everything goes to standard output; the exit status is 0 on success and -1 on any failure.
+// A run is one transaction: when it fails, no row stays added or changed.
 
 #include <arpa/inet.h>
 #include <cstdint>
@@ -174,11 +175,85 @@
 
 namespace {
 
-/// The handles of one log-on, for the steps that run statements on it.
+/// One log-on, for the steps that run statements on it. All that they change belongs to a
+/// single transaction, which the destructor rolls back unless commit() has succeeded.
 struct Connection {
     SQLHENV henv = SQL_NULL_HENV;
     SQLHDBC hdbc = SQL_NULL_HDBC;
+    bool connected = false;
+    bool transaction_open = false;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection();
+
+    bool open(const std::string& data_source);
+    bool commit();
 };
+
+/// Logs on and starts the transaction. On failure prints the reason; the destructor releases
+/// whatever has been allocated by then.
+bool Connection::open(const std::string& data_source) {
+    if (SQLAllocEnv(&henv) != SQL_SUCCESS) {
+        std::printf("Error calling SQLAllocEnv\n");
+        return false;
+    }
+    if (SQLAllocConnect(henv, &hdbc) != SQL_SUCCESS) {
+        std::printf("Error calling SQLAllocConnect\n");
+        return false;
+    }
+    const SQLRETURN rc =
+        SQLConnect(hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(data_source.c_str())),
+                   static_cast<SQLSMALLINT>(data_source.size()),
+                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(log_on_user)),
+                   static_cast<SQLSMALLINT>(std::strlen(log_on_user)),
+                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(log_on_password)),
+                   static_cast<SQLSMALLINT>(std::strlen(log_on_password)));
+    if (!succeeded(rc)) {
+        std::printf("Error calling SQLConnect. Error code: %d\n", static_cast<int>(rc));
+        print_diagnostics(henv, hdbc, SQL_NULL_HSTMT);
+        return false;
+    }
+    connected = true;
+    // Left on, autocommit would make each statement permanent before the next one has run.
+    if (!succeeded(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+        std::printf("Error switching off autocommit\n");
+        print_diagnostics(henv, hdbc, SQL_NULL_HSTMT);
+        return false;
+    }
+    transaction_open = true;
+    return true;
+}
+
+/// Makes all changes of the run permanent. On failure prints the reason and leaves the rollback
+/// to the destructor.
+bool Connection::commit() {
+    if (!succeeded(SQLTransact(henv, hdbc, SQL_COMMIT))) {
+        std::printf("Error committing the changes\n");
+        print_diagnostics(henv, hdbc, SQL_NULL_HSTMT);
+        return false;
+    }
+    transaction_open = false;
+    return true;
+}
+
+Connection::~Connection() {
+    // Some databases commit pending changes at log-off, so the rollback has to be explicit.
+    if (transaction_open && !succeeded(SQLTransact(henv, hdbc, SQL_ROLLBACK))) {
+        std::printf("Error rolling back the changes\n");
+        print_diagnostics(henv, hdbc, SQL_NULL_HSTMT);
+    }
+    if (connected) {
+        SQLDisconnect(hdbc);
+    }
+    if (hdbc != SQL_NULL_HDBC) {
+        SQLFreeConnect(hdbc);
+    }
+    if (henv != SQL_NULL_HENV) {
+        SQLFreeEnv(henv);
+    }
+}
 
 /// A statement and the text values bound to its `?` markers, in order.
 struct Query {
@@ -307,24 +382,7 @@
     std::printf("   ver:  %s\n\n", versionNum.c_str());
 
     Connection db;
-    if (SQLAllocEnv(&db.henv) != SQL_SUCCESS) {
-        std::printf("Error calling SQLAllocEnv\n");
-        return -1;
-    }
-    if (SQLAllocConnect(db.henv, &db.hdbc) != SQL_SUCCESS) {
-        std::printf("Error calling SQLAllocConnect\n");
-        return -1;
-    }
-    const SQLRETURN connected =
-        SQLConnect(db.hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dataSource.c_str())),
-                   static_cast<SQLSMALLINT>(dataSource.size()),
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(log_on_user)),
-                   static_cast<SQLSMALLINT>(std::strlen(log_on_user)),
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(log_on_password)),
-                   static_cast<SQLSMALLINT>(std::strlen(log_on_password)));
-    if (!succeeded(connected)) {
-        std::printf("Error calling SQLConnect. Error code: %d\n", static_cast<int>(connected));
-        print_diagnostics(db.henv, db.hdbc, SQL_NULL_HSTMT);
+    if (!db.open(dataSource)) {
         return -1;
     }
 
@@ -394,6 +452,8 @@
         return -1;
     }
     if (*nodes == 0) {
+        // The row stays uncommitted until the application row is in place. The select that
+        // follows finds it all the same, because a transaction sees its own changes.
         const Query insert =
             departmentKey != 0
                 ? Query{"insert into node (nodekey,nodename,departmentkey,ipaddress) "
@@ -435,6 +495,7 @@
             return -1;
         }
     } else {
+        // If this insert fails, a node added above is rolled back with the rest of the run.
         const std::string applName = (hostName + applTypeDesc).substr(0, appl_name_length);
         if (!execute(db, Query{"insert into application (applicationkey,nodekey,apptypekey,"
                                "applicationname,versionnumber,sessionid) "
@@ -446,10 +507,10 @@
         }
     }
 
-    // Every statement has committed on its own by now, so nothing is left to lose here.
-    SQLDisconnect(db.hdbc);
-    SQLFreeConnect(db.hdbc);
-    SQLFreeEnv(db.henv);
+    // Nothing is permanent before this point; every earlier return rolls the run back.
+    if (!db.commit()) {
+        return -1;
+    }
     std::printf("\nVersion information successfully updated\n");
     return 0;
 }
